The Direct3D 8 device listing tests have a case that is meant to cover every decoded code, yet it skips the third code of CreateVertexShader and of CreatePixelShader. The listing should be checked for codes 178 and 226 as well. We also want the exact values at which a method moves from one code to the next pinned down, for each device method that has several codes, including the unusual limit for shader token counts. A limit that is off by one would misread stored streams, and values far from the limits would not show it.

The case that ends in l.done("EveryDecodedCodePrintsItsLine") promises one line per decoded code, but two codes are absent. Its CreateVertexShader records use code 176 and code 177, and the next record is SetVertexShader with code 179. Its CreatePixelShader records use codes 224 and 225, and then come SetPixelShader with code 227 and GetPixelShader with code 228. Both payload types declare Variants = 3, so codes 178 and 226 exist and the writer can produce them.

The cause is easy to see from the values. CreateVertexShaderPayload8{300, 50, 1, kBlock, kBlock} has a largest token count of 300, which needs two bytes and gives code 177. CreatePixelShaderPayload{300, kBlock} gives code 225 for the same reason. Nothing in those two groups has a token count large enough for the four-byte form. With 70000 tokens, WidthForShaderTokens returns U32, the offset from the first code is 2, and the records carry codes 178 and 226. The printed text does not contain the count, so the expected lines differ from their neighbours only in the code.

These two records belong in the existing case, directly after the ones for 177 and 225. That case claims to be complete, and its records are ordered by method, so a reader who looks for code 178 will look there. Neither record creates an object, so the ids that later records announce do not move.

The second gap is the limits themselves. A value such as 300 or 70000 shows that a code exists, but not where it begins. WidthFor switches at 256 and at 65536, WidthFor2 only at 256, and WidthForU16OrU32 only at 65536. WidthForShaderTokens switches at 256 and then at 63356, which is not 65536, because stored streams use that limit. Someone could easily take 63356 for a typing mistake and correct it, and a count of 300 or 70000 would give the same code before and after. Counts of 63355 and 63356 tell the two rules apart.

I put the limits into a case of their own, WidthLimits, instead of spreading them over the long list. Its purpose is different: each method appears with the last value of one code and the first value of the next, and that pattern is only readable when the records stand together. A separate case also gets its own test name, CodesChangeAtTheLimitsOfTheirWidths, so a failure there points at the width rule. It consists of letters only and differs from EveryDecodedCodePrintsItsLine, as the names of the parameterized suite require.

For methods with several variable arguments, the largest argument decides. So I do not keep the deciding value in one position. DrawPrimitive reaches 255 and 65535 through the start vertex, and 256 and 65536 through the primitive count. DrawIndexedPrimitive uses 255 in all four of its variable arguments for code 163, then reaches code 164 through the minimum index and the start index, and code 165 through the start index and the primitive count. A rule that forgot one of these arguments would write the value too narrow, and both the code and the printed number would be wrong.

SetTransform has two codes, but they are not two widths. Both carry the low byte of the state, and a reader adds 256 back for code 113. State 255 must therefore print as 255 under code 112, and state 256, whose stored byte is 0, must print as 256 under code 113. I also include state 511, whose stored byte is 255, because it is the largest state that this form can hold and it shows that the addition is made on the full byte.

The shader constant methods bring one change with them. Their block lies inside the command stream and has ConstantCount times 16 bytes. To test the limit through the count as well as through the register, I need 256 constants, which is 4096 bytes. The shared kBlock has 2048 bytes, and PayloadWriter copies the full length from the pointer it gets, so SetPixelShaderConstantPayload{0, 256, kBlock} would read past the end of the array. Making the array 4096 bytes long fits this record exactly, and 255 constants need only 4080 bytes. The comment above it explains the size by the gamma ramp of 1536 bytes, so it has to name the constants instead.

I considered leaving kBlock alone and setting AvailableBytes, which lets the writer fill the rest with zeros. That would work, but every such record would then need an extra argument that has nothing to do with the limit. A larger array of zeros is simpler.

The shader token blocks need no such space. They go to the buffer stream, and the stream array that these tests write with has none, so the writer returns before it touches the pointer. Still, 70000 tokens would be 280000 bytes, and passing kBlock there would suggest that the array is long enough. I leave the pointers at their default null in the records with large counts, and in the limit records for the shaders generally. The writer never reads through a null pointer, and the command stream is the same either way. On the reading side, PayloadReader leaves such blocks alone when there is no buffer stream.

One thing rests on the dumper itself. I expect it to print the third code of each shader call with the same text as the first two, because codes 176 and 177 share one text and so do 224 and 225, and the payload type is read through the same ReadPayload. A stride of 65536 with vertex buffer 4 should likewise print under code 210, the four-byte form that a null buffer also takes.

Finally, the new case has to be in the list that DeviceCases returns, beside EveryDecodedCode, so that it runs as a parameterized test. The comment at the top of the file names what the tests cover, so it should mention the limits too. No existing record or expected line changes, and the only existing declaration that does is kBlock, whose contents remain all zeros.

@@ -1,5 +1,5 @@
 // The Direct3D 8 device decoder: every decoded code with its exact line, the placeholders of
-// created objects, and the codes that end the dump.
+// created objects, the values at which a method changes its code, and the codes that end the dump.
 #include <windows.h>
 #include <d3d8.h>
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Payloads with a block of data take a pointer to it, and this array serves them as a common
-// source. A gamma ramp alone has 3 x 256 x 2 = 1536 bytes, so a much smaller array could be too
-// short.
-const uint8_t kBlock[2048] = {};  // the contents of copied structures do not show
+// source. The writer copies the whole block from it, so it must be as long as the largest one that
+// goes into the command stream: 256 shader constants of 16 bytes, 4096 bytes together.
+const uint8_t kBlock[4096] = {};  // the contents of copied structures do not show
 
 // The device is object 1: its creation record comes first.
 Listing DeviceListing() {
@@ -165,6 +165,10 @@
            Dev(176, "CreateVertexShader( pDeclaration, pFunction, &hVS_0x?? )"))
       .add(Rec(1, CreateVertexShaderPayload8{300, 50, 1, kBlock, kBlock}),
            Dev(177, "CreateVertexShader( pDeclaration, pFunction, &hVS_0x?? )"))
+      // Shader tokens belong to the buffer stream, which these tests do not write. The pointers
+      // stay null here because kBlock is shorter than 70000 tokens.
+      .add(Rec(1, CreateVertexShaderPayload8{70000, 50, 1}),
+           Dev(178, "CreateVertexShader( pDeclaration, pFunction, &hVS_0x?? )"))
       .add(Rec(1, SetVertexShaderPayload8{11}), Dev(179, "SetVertexShader( ( 5 << 1) | 1 )"))
       .add(Rec(1, SetVertexShaderPayload8{0x142}), Dev(179, "SetVertexShader( D3DFVF_XYZ|D3DFVF_DIFFUSE|D3DFVF_TEX1 )"))
       .add(Rec(1, GetVertexShaderPayload{}), Dev(180, "GetVertexShader()"))
@@ -184,6 +188,7 @@
       .add(Rec(1, GetIndicesPayload{}), Dev(217, "GetIndices( &pIndexData, &BaseVertexIndex )"))
       .add(Rec(1, CreatePixelShaderPayload{20, kBlock}), Dev(224, "CreatePixelShader( pFunction, &hPS_0x?? )"))
       .add(Rec(1, CreatePixelShaderPayload{300, kBlock}), Dev(225, "CreatePixelShader( pFunction, &hPS_0x?? )"))
+      .add(Rec(1, CreatePixelShaderPayload{70000}), Dev(226, "CreatePixelShader( pFunction, &hPS_0x?? )"))
       .add(Rec(1, SetPixelShaderPayload8{0x3}), Dev(227, "SetPixelShader( hPS_0x3 )"))
       .add(Rec(1, GetPixelShaderPayload{}), Dev(228, "GetPixelShader( &Handle )"))
       .add(Rec(1, DeletePixelShaderPayload{0x3}), Dev(229, "DeletePixelShader( hPS_0x3 )"))
@@ -201,6 +206,63 @@
   // the latter still names object 1, so a Release record does not take the device out of the
   // listing. The name given here becomes the last part of the test's name.
   return l.done("EveryDecodedCodePrintsItsLine");
+}
+
+// The last value of one code and the first value of the next, for each method with several codes.
+// The largest of a call's variable arguments decides, so the deciding value moves from argument to
+// argument where a method has more than one.
+ListingCase WidthLimits() {
+  Listing l = DeviceListing();
+  // Both codes of SetTransform store the low byte of the state; 113 stands for 256 and above.
+  l.add(Rec(1, SetTransformPayload{255, kBlock}), Dev(112, "SetTransform( 255, &Matrix )"))
+      .add(Rec(1, SetTransformPayload{256, kBlock}), Dev(113, "SetTransform( 256, &Matrix )"))
+      .add(Rec(1, SetTransformPayload{511, kBlock}), Dev(113, "SetTransform( 511, &Matrix )"))
+      // Three codes: one byte up to 255, two bytes up to 65535, four bytes above.
+      .add(Rec(1, DrawPrimitivePayload{4, 255, 1}), Dev(160, "DrawPrimitive( D3DPT_TRIANGLELIST, 255, 1 )"))
+      .add(Rec(1, DrawPrimitivePayload{4, 1, 256}), Dev(161, "DrawPrimitive( D3DPT_TRIANGLELIST, 1, 256 )"))
+      .add(Rec(1, DrawPrimitivePayload{4, 65535, 1}), Dev(161, "DrawPrimitive( D3DPT_TRIANGLELIST, 65535, 1 )"))
+      .add(Rec(1, DrawPrimitivePayload{4, 1, 65536}), Dev(162, "DrawPrimitive( D3DPT_TRIANGLELIST, 1, 65536 )"))
+      .add(Rec(1, DrawIndexedPrimitivePayload8{4, 255, 255, 255, 255}),
+           Dev(163, "DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 255, 255, 255, 255 )"))
+      .add(Rec(1, DrawIndexedPrimitivePayload8{4, 256, 4, 0, 2}),
+           Dev(164, "DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 256, 4, 0, 2 )"))
+      .add(Rec(1, DrawIndexedPrimitivePayload8{4, 0, 4, 65535, 2}),
+           Dev(164, "DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 0, 4, 65535, 2 )"))
+      .add(Rec(1, DrawIndexedPrimitivePayload8{4, 0, 4, 65536, 2}),
+           Dev(165, "DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 0, 4, 65536, 2 )"))
+      .add(Rec(1, DrawIndexedPrimitivePayload8{4, 0, 4, 0, 65536}),
+           Dev(165, "DrawIndexedPrimitive( D3DPT_TRIANGLELIST, 0, 4, 0, 65536 )"))
+      // ProcessVertices has no one-byte form.
+      .add(Rec(1, ProcessVerticesPayload{0, 65535, 3, 4, 0}), Dev(169, "ProcessVertices( 0, 65535, 3, lpVertBuf8_4, 0x0 )"))
+      .add(Rec(1, ProcessVerticesPayload{0, 65536, 3, 4, 0}), Dev(170, "ProcessVertices( 0, 65536, 3, lpVertBuf8_4, 0x0 )"))
+      .add(Rec(1, ProcessVerticesPayload{0, 0, 65536, 4, 0}), Dev(170, "ProcessVertices( 0, 0, 65536, lpVertBuf8_4, 0x0 )"))
+      // Shader token counts leave the two-byte form at 63356 already; stored streams rely on it.
+      .add(Rec(1, CreateVertexShaderPayload8{255, 10, 0}), Dev(176, "CreateVertexShader( pDeclaration, pFunction, &hVS_0x?? )"))
+      .add(Rec(1, CreateVertexShaderPayload8{10, 256, 0}), Dev(177, "CreateVertexShader( pDeclaration, pFunction, &hVS_0x?? )"))
+      .add(Rec(1, CreateVertexShaderPayload8{63355, 10, 0}), Dev(177, "CreateVertexShader( pDeclaration, pFunction, &hVS_0x?? )"))
+      .add(Rec(1, CreateVertexShaderPayload8{10, 63356, 0}), Dev(178, "CreateVertexShader( pDeclaration, pFunction, &hVS_0x?? )"))
+      // Shader constants have no two-byte form. 256 of them fill kBlock to its end.
+      .add(Rec(1, SetVertexShaderConstantPayload{255, 1, kBlock}), Dev(182, "SetVertexShaderConstant()"))
+      .add(Rec(1, SetVertexShaderConstantPayload{256, 1, kBlock}), Dev(183, "SetVertexShaderConstant()"))
+      .add(Rec(1, SetVertexShaderConstantPayload{0, 255, kBlock}), Dev(182, "SetVertexShaderConstant()"))
+      .add(Rec(1, SetVertexShaderConstantPayload{0, 256, kBlock}), Dev(183, "SetVertexShaderConstant()"))
+      .add(Rec(1, SetStreamSourcePayload8{0, 4, 255}), Dev(208, "SetStreamSource( 0, lpVertBuf8_4, 255 )"))
+      .add(Rec(1, SetStreamSourcePayload8{0, 4, 256}), Dev(209, "SetStreamSource( 0, lpVertBuf8_4, 256 )"))
+      .add(Rec(1, SetStreamSourcePayload8{0, 4, 65535}), Dev(209, "SetStreamSource( 0, lpVertBuf8_4, 65535 )"))
+      .add(Rec(1, SetStreamSourcePayload8{0, 4, 65536}), Dev(210, "SetStreamSource( 0, lpVertBuf8_4, 65536 )"))
+      .add(Rec(1, SetIndicesPayload8{6, 255}), Dev(214, "SetIndices( lpIndexBuf8_6, 255 )"))
+      .add(Rec(1, SetIndicesPayload8{6, 256}), Dev(215, "SetIndices( lpIndexBuf8_6, 256 )"))
+      .add(Rec(1, SetIndicesPayload8{6, 65535}), Dev(215, "SetIndices( lpIndexBuf8_6, 65535 )"))
+      .add(Rec(1, SetIndicesPayload8{6, 65536}), Dev(216, "SetIndices( lpIndexBuf8_6, 65536 )"))
+      .add(Rec(1, CreatePixelShaderPayload{255}), Dev(224, "CreatePixelShader( pFunction, &hPS_0x?? )"))
+      .add(Rec(1, CreatePixelShaderPayload{256}), Dev(225, "CreatePixelShader( pFunction, &hPS_0x?? )"))
+      .add(Rec(1, CreatePixelShaderPayload{63355}), Dev(225, "CreatePixelShader( pFunction, &hPS_0x?? )"))
+      .add(Rec(1, CreatePixelShaderPayload{63356}), Dev(226, "CreatePixelShader( pFunction, &hPS_0x?? )"))
+      .add(Rec(1, SetPixelShaderConstantPayload{255, 1, kBlock}), Dev(230, "SetPixelShaderConstant( 255, pConstantData, 1 )"))
+      .add(Rec(1, SetPixelShaderConstantPayload{256, 1, kBlock}), Dev(231, "SetPixelShaderConstant( 256, pConstantData, 1 )"))
+      .add(Rec(1, SetPixelShaderConstantPayload{0, 255, kBlock}), Dev(230, "SetPixelShaderConstant( 0, pConstantData, 255 )"))
+      .add(Rec(1, SetPixelShaderConstantPayload{0, 256, kBlock}), Dev(231, "SetPixelShaderConstant( 0, pConstantData, 256 )"));
+  return l.done("CodesChangeAtTheLimitsOfTheirWidths");
 }
 
 // Codes that a Direct3D 8 device never writes: each ends the dump after the prefix.
@@ -235,7 +297,7 @@
   // alternate, among them one without arguments and two that carry a block of data. A decoder that
   // read a byte too many or too few would take the next code from the wrong place. Only the device
   // exists there, so the depth surface announces id 2.
-  std::vector<ListingCase> cases = {EveryDecodedCode()};
+  std::vector<ListingCase> cases = {EveryDecodedCode(), WidthLimits()};
   // A record after a fixed-size payload decodes from its own first byte.
   cases.push_back(DeviceListing()
                       .add(Rec(1, CreateDepthStencilSurfacePayload8{16, 16, 80, 0}),
